A join written as `USING (id, id)` is built today as if both entries were distinct columns, so a likely typo passes this step unremarked. Report a parse error that names the repeated column and points at its second mention, treating spellings that differ in case as the same column.

For the USING form, `JoinConditionAst` takes whatever `ShortColumnNameListAst` returns, stores it in `condition->Using` and returns the condition. Nothing at this point compares the names with each other, so a repeated column goes into the tree as two separate `ShortColumnName` nodes. Naming a join column twice adds no meaning, and it probably means that the user intended a different second column. A later type check may stumble over the duplicate, but that still has to be checked, and the builder already holds the names and their positions.

I make the check in `JoinConditionAst`, right after the list is stored, because this function returns a `Result` and can pass an error up. `ShortColumnNameListAst` returns a plain vector, so checking there would mean changing its declaration. Silently dropping the duplicate would hide the typo, so I prefer an error. `Errorf` on the repeated node fits well, since it builds a parse error from that node's own `Placement` and `StatementIndex`. The error therefore points at the second mention and not at the start of the condition.

With `USING (id, Id)`, the present lines return a condition whose `Using` holds two nodes, both with `Column` equal to `id`, because `ShortColumnName` keeps its name in lower case. Under the new lines the first `id` enters the `seen` set, the insertion of the second one fails, and the result is "Column id appears more than once in the USING clause." at `Id`. With `USING (id, name)` both insertions succeed and the same condition is returned as before.

An empty list skips the loop, so a USING without a column list node still yields an empty `Using`. The set holds `std::string_view`s into strings that the nodes own, and those nodes outlive the loop. A hash set also keeps a long list from costing a quadratic comparison. A test should pin the message and position for an exact repeat and for one that differs in case, that the third of three columns is caught when it repeats the first, and that a list of distinct columns still builds in order.

@@ -1,6 +1,8 @@
 // Builders of the FROM clause: table paths with their hints, aliases and WITH
 // OFFSET, UNNEST sources, sub-queries, joins with their kind, HASH, hints and
 // condition, and dotted paths.
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/utf8.h"
@@ -266,6 +268,16 @@
   // A USING without a column list node yields an empty list, since ShortColumnNameListAst accepts
   // null.
   condition->Using = ShortColumnNameListAst(Child<HalvaneSql::Short_column_name_listContext>(ctx));
+  // A column may stand in the list once. The names are lower case by now, so Id repeats id; the
+  // error is placed at the first name that repeats an earlier one. The set's views point into the
+  // nodes, which outlive it.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& column : condition->Using) {
+    if (!seen.insert(column->Column).second) {
+      return column->Errorf("Column {} appears more than once in the USING clause.",
+                            column->Column);
+    }
+  }
   return condition;
 }
 
